The tests of the stock position and movement lists try the filters one at a time. In the list per item and location, only the safety stock option is tried, and the rows behind an item's figure are opened only while no date or location is chosen. Users combine these choices, so a list that forgets the location once a date is set would go unnoticed. Please cover the remaining stock options per location, the item, location and date choices of the stock list in pairs, every pair of movement filters, and the detail rows under a date and under a location.

The two filter tests share one pattern. Each `Case` has a `set`, an `unset` and the rows it should leave, and the loop over `cases` passes them one by one to `check`. That helper ends by calling `unset` and expecting `all` again, so each option starts from the unfiltered list. At no point in these loops are two options active together.

That leaves a real gap for this kind of list. The stock computation runs before every query of the list, and the location and item are pushed into that computation as well as being choices in the window. A change that rebuilds the restrictions from the latest control alone would still pass the present loops, because each loop has only one restriction to lose. The fault would show only when a second option is set over the first.

The view per location has a narrower gap. After the loop, the stock test calls `setRadioIndex(1)`, ticks `BelowSafetyCheck` and compares three rows. The other options are not tried there in this test: stock only, one item, one location and the dates. The grouping differs in that view, so the results of the view per item do not prove them.

The same holds for the rows behind a figure. The detail test opens A01 and B01 with nothing chosen, then switches to the list per location. B01 gives `03-10 L2 盘点表 6/` and `03-12 L2 库存调整单 -1/`, so the count hides whatever came before it. Nothing there shows that the detail follows the date or the typed location of the list it is opened from.

For the pairs I add a small `Pair` with two positions in the case array and the expected rows, and a helper `checkTogether`. It sets the first option, sets the second over it and compares the rows. Then it takes the second off and expects the first option's own rows, and finally takes the first off and expects every row. The middle step matters most, because it catches a list that drops both restrictions when only one is cleared.

I could compute the expected rows of a pair as the intersection of the two single results. That works for the movements, where a filter only removes rows, but not for the stock list, where a date or a location changes the quantities themselves. The figures in this test are worked out by hand, so I write the expected rows out in both tests. To keep the pairs readable, each test gets a local enum that names the cases in array order, instead of bare numbers.

Take B01 in the stock list as a first example. Today, choosing day 9 alone and choosing the item alone are separate cases, and no check says what both give. With the pair `{OneItem, Day9, …}` the list must show only `B01@全部 7/-`, and with `Day10` it must show `B01@全部 6/-`. If the list lost the item when the date was set, A01 would appear as well. If it lost the date, the figure would be 5 in both pairs.

The location pairs work the same way. L2 with day 6 must leave only `A01@L2 5/-`, and L2 with day 9 must leave `A01@L2 5/-` and `B01@L2 7/-`. I leave the safety stock option out of the stock pairs. It also lists items without any stock, and how such a row should name its location under a typed location is a question that these checks do not settle.

For the view per location, I reuse the same `cases` with other expected rows, so the actions that set and clear an option are not written twice. The existing safety stock comparison stays as it is. After it I take that option off, pin the four unfiltered rows and run the remaining six options against them. On day 6, for example, the view must show `A01@L1 18/-` and `A01@L2 5/-`, which add up to 23. The check of the unknown item code then runs with the safety box clear, and this should make no difference to its message.

The movement filters number four, so there are six pairs, and I cover them all. The expected rows are entries of `all`, as in the single cases. L2 alone leaves `all[2]`, `all[4]` and `all[5]`, and A01 alone leaves the first four entries. Together they must leave only `all[2]`, the receipt of 5 on 03-06. The date range is always the second filter of its pairs, so clearing it also proves that the query button keeps the other filter.

In the detail test I set day 9 and open B01. The count of day 10 is not yet the base then, so the only row must be `03-09 L2 库存调整单 7/`, where the undated detail starts with the count. Then I clear the date, type L2 and open A01, which must give only `03-06 L2 库存调整单 5/`. I do not compare the label in these two cases, because the rows are what matters here. Both choices are taken back, so the checks per location that follow start from the same list as before.

All of this rests on the program already combining its options correctly, which is probably so, because the single options and the undated detail are pinned with the same data. Each step of a pair changes one option only, so a failure message that names both options points close to the cause. The comment at the head of the tests lists what is covered, so it has to mention both views and the combinations too.

@@ -1,7 +1,8 @@
 // The stock position and stock movement lists against figures worked out by hand: per item over
 // the user's locations and per item and location, each option (stock only, below safety stock,
-// one item, one location, on a date), the rows behind an item's figure, and the movements split
-// into in and out, approved and pending, with their filters.
+// one item, one location, on a date) in both views and some of them together, the rows behind an
+// item's figure, also on a date and at one location, and the movements split into in and out,
+// approved and pending, with their filters alone and in pairs.
 #include "MasterDataFixture.h"
 #include "engine/Stock.h"
 #include "forms/StockLists.h"
@@ -112,6 +113,25 @@
         c.unset();
         EXPECT_EQ(listed(), all) << c.what;
     }
+    // Two filters at once, by their places in the cases: the second set over the first, the rows
+    // they leave together; the second taken off, the first's rows; both off, every row.
+    struct Pair {
+        int first, second;
+        QStringList expected;
+    };
+    void checkTogether(const Case* cases, const Pair& p, const QStringList& all, const std::function<QStringList()>& listed)
+    {
+        const Case& a = cases[p.first];
+        const Case& b = cases[p.second];
+        const std::string what = std::string(a.what) + " and " + b.what;
+        a.set();
+        b.set();
+        EXPECT_EQ(listed(), p.expected) << what;
+        b.unset();
+        EXPECT_EQ(listed(), a.expected) << what;
+        a.unset();
+        EXPECT_EQ(listed(), all) << what;
+    }
     // Types a location code into the location box (empty: every location) and presses Enter.
     void typeLocation(const QString& code)
     {
@@ -167,6 +187,7 @@
 {
     openList(kCurStock);
     TStockQueryForm& w = stockList();
+    enum { StockOnly, BelowSafety, OneItem, OneLocation, Day6, Day9, Day10 }; // the cases in order
     const Case cases[] = {
         {"only items with approved stock", [&] { list->BaseCheckBox->setChecked(true); }, [&] { list->BaseCheckBox->setChecked(false); },
          {u"A01@全部 23/-4"_s, u"B01@全部 5/-"_s}},
@@ -186,10 +207,39 @@
     const QStringList all = rows();
     for (const Case& c : cases)
         check(c, all, [&] { return rows(); });
+    // Item, location and date restrict the computation together.
+    const Pair pairs[] = {
+        {OneItem, Day9, {u"B01@全部 7/-"_s}},
+        {OneItem, Day10, {u"B01@全部 6/-"_s}},
+        {OneLocation, OneItem, {u"B01@L2 5/-"_s}},
+        {OneLocation, Day6, {u"A01@L2 5/-"_s}},
+        {OneLocation, Day9, {u"A01@L2 5/-"_s, u"B01@L2 7/-"_s}},
+    };
+    for (const Pair& p : pairs)
+        checkTogether(cases, p, all, [&] { return rows(); });
     // Below safety stock per location: the locations where an item is short.
     list->setRadioIndex(1);
     list->findChild<QCheckBox*>(u"BelowSafetyCheck"_s)->setChecked(true);
     EXPECT_EQ(rows(), (QStringList{u"A01@L1 18/-4"_s, u"A01@L2 5/-"_s, u"C01@L1 -/2"_s}));
+    // The other options per location.
+    cases[BelowSafety].unset();
+    const QStringList perLocation = rows();
+    EXPECT_EQ(perLocation, (QStringList{u"A01@L1 18/-4"_s, u"A01@L2 5/-"_s, u"B01@L2 5/-"_s, u"C01@L1 -/2"_s}));
+    const struct {
+        int option;
+        QStringList expected;
+    } atLocations[] = {
+        {StockOnly, {u"A01@L1 18/-4"_s, u"A01@L2 5/-"_s, u"B01@L2 5/-"_s}},
+        {OneItem, {u"B01@L2 5/-"_s}},
+        {OneLocation, {u"A01@L2 5/-"_s, u"B01@L2 5/-"_s}},
+        {Day6, {u"A01@L1 18/-"_s, u"A01@L2 5/-"_s}},
+        {Day9, {u"A01@L1 18/-4"_s, u"A01@L2 5/-"_s, u"B01@L2 7/-"_s}},
+        {Day10, {u"A01@L1 18/-4"_s, u"A01@L2 5/-"_s, u"B01@L2 6/-"_s}},
+    };
+    for (const auto& at : atLocations) {
+        const Case& c = cases[at.option];
+        check({c.what, c.set, c.unset, at.expected}, perLocation, [&] { return rows(); });
+    }
 
     // An item code that names no item.
     prompter.clear();
@@ -231,6 +281,16 @@
                                  u"03-08 L1 库存调整单 /-4"_s}));
     detail(u"B01"_s);
     EXPECT_EQ(seen, (QStringList{u"03-10 L2 盘点表 6/"_s, u"03-12 L2 库存调整单 -1/"_s}));
+    // On day 9 the count is still to come: the receipt is what makes the figure.
+    stockList().setStockDate(d(3, 9));
+    detail(u"B01"_s);
+    EXPECT_EQ(seen, (QStringList{u"03-09 L2 库存调整单 7/"_s}));
+    stockList().setStockDate({});
+    // The list restricted to one location: only the rows there.
+    typeLocation(u"L2"_s);
+    detail(u"A01"_s);
+    EXPECT_EQ(seen, (QStringList{u"03-06 L2 库存调整单 5/"_s}));
+    typeLocation(QString());
     // Per location: the rows of that location only.
     list->setRadioIndex(1);
     ASSERT_TRUE(list->BaseFormDataSet.locate(u"Locus"_s, u"L1"_s));
@@ -254,6 +314,7 @@
     const QStringList all{u"03-02 L1 A01 30 - - -"_s, u"03-05 L1 A01 - 12 - -"_s, u"03-06 L2 A01 5 - - -"_s, u"03-08 L1 A01 - - - 4"_s,
                           u"03-09 L2 B01 7 - - -"_s, u"03-12 L2 B01 - 1 - -"_s, u"03-15 L1 C01 - - 2 -"_s};
     EXPECT_EQ(moves(), all);
+    enum { Approved, OneLocation, OneItem, DateRange }; // the cases in order
     const Case cases[] = {
         {"approved rows", [&] { list->BaseCheckBox->setChecked(true); }, [&] { list->BaseCheckBox->setChecked(false); },
          {all[0], all[1], all[2], all[4], all[5]}},
@@ -264,4 +325,15 @@
     };
     for (const Case& c : cases)
         check(c, all, [&] { return moves(); });
+    // Every two of them together: the rows that both leave.
+    const Pair pairs[] = {
+        {Approved, OneLocation, {all[2], all[4], all[5]}},
+        {Approved, OneItem, {all[0], all[1], all[2]}},
+        {Approved, DateRange, {all[1], all[2], all[4]}},
+        {OneLocation, OneItem, {all[2]}},
+        {OneLocation, DateRange, {all[2], all[4]}},
+        {OneItem, DateRange, {all[1], all[2], all[3]}},
+    };
+    for (const Pair& p : pairs)
+        checkTogether(cases, p, all, [&] { return moves(); });
 }
